The time limits of `Wait` and `RunOnTerminal` do not always hold. `RunOnTerminal` never looks at the clock while the program keeps writing without a pause, and `Wait` can block for good when both output streams end before the program does. `Wait` also loses the real exit status when another process keeps the streams open after the program has ended. Both should finish when the program ends or at the limit, with the true status, and read leftover output for about a second at most. Calling `Wait` with no running child should give status -1 at once. A hung program must fail one test, not stall the suite.

`Wait` and `RunOnTerminal` both promise to come back when the child ends or when the time runs out. Neither tests quite that. `Wait` uses the end of the two pipes as a sign that the child has ended, and `RunOnTerminal` only compares the clock between calls to its `drain` lambda. As long as the program behaves, nobody sees the difference. A test runner matters most when the program does not behave, so I want both functions to follow the child itself.

The terminal case is the easiest to trigger. `drain(100)` loops while `poll` reports something within 100 ms, so its argument limits silence and not duration. The deadline is checked only after `drain` returns. A program stuck in a progress display that repaints every 50 ms keeps `drain` inside its loop, and the test hangs while `result.out` grows.

With numbers: take `timeoutMs` of 2000 and a child that writes one line every 50 ms for ever. Under the present lines the outer `while` is evaluated once, `drain` never returns, and neither `waitpid` nor `kill` is reached. Under the new lines each round does one read, then asks about the child and the clock. The loop stops at about 2000 ms, the child is killed, and the caller gets roughly 40 lines with `exitStatus` -1.

`Wait` has two opposite problems. In the first, both streams end while the child still runs. `ReadFor` then returns true, `ended` is true, and the `waitpid` with flags 0 blocks with no limit at all. A process that gives up its output descriptors and carries on does this, and so does one that is held up late in its exit.

In the second, the child has ended but some other process still holds a write end. Suppose the child exits with 3 after one second and leaves such a process behind, and the test calls `Wait(60000)`. Today `ReadFor` waits the full 60000 ms for an end of file, returns false, and the result carries -1 although the child ended by itself with 3. With the new lines the end is noticed within about 100 ms, the leftover output gets up to 1000 ms, and the status is 3.

One cure would be to add a bounded `waitpid` to `Wait` and a clock check to `drain` separately. That would leave two versions of the same rule, which could drift apart. I prefer two small classes in the anonymous namespace: `Deadline`, which knows when a limit runs out, and `ChildWatch`, which knows whether a child has ended and how. The header needs no change, because `ReadFor` keeps its signature and simply receives a different `done` from `Wait`.

For that to work, `ReadFor` must not sleep in `poll` for all the time that is left, since a child that ends behind a held pipe causes no event. I therefore cap each `poll` at `kLookMs`, 100 ms, after which `done()` is asked again. `WaitForOutput` and `WaitForError` go through the same loop. For them this means only an extra search of the collected text during silence, and what they return does not change. A pidfd in the `poll` array would avoid the repeated look, but it ties the tests to newer kernels for very little gain.

`ReadFor` calls `done()` once more after its loop, so the answer about the child has to be remembered. A second `waitpid` on a reaped child fails, and a plain lambda around it would turn true back into false. `ChildWatch::Ended` keeps the answer for this reason. `EndBy` asks `Ended` before it asks the deadline, so a child that is already gone when the limit passes still reports its own status.

Once the child has ended, its last output may still sit in the pipes. `Wait` therefore calls `ReadFor` again until both streams are closed, with `kLastOutputMs` as its limit. Normally the end of file is there immediately and the step costs nothing. Only a process that outlived the child and holds the streams can use up the 1000 ms. Whatever such a process writes later is no longer collected, which fits the header's promise to read until the child ends.

When the streams end first, `EndBy` looks at the child every `kPauseMs`, 1 ms. At an ordinary exit the descriptors close slightly before the process can be reaped, so the first look may come too early. A short pause keeps that from adding visible delay to every run, which probably matters to the benchmark that also uses this class.

The pipes deserve attention too. `pipe` creates descriptors that survive exec, and `dup2` only adds copies, so the program starts with surplus ends of its own pipes. A program that closes just its standard output and error therefore does not end the streams. Creating the pipes with `pipe2` and `O_CLOEXEC` removes the surplus at exec, while the `dup2` copies stay open because `dup2` does not carry the flag over. It would misbehave only if the test process itself ran with its standard descriptors closed, which I do not expect.

`Wait` without a child needs an explicit answer. `m_pid` is -1 after an earlier `Wait`, and `waitpid` reads -1 as any child. Today that could reap somebody else's process or, with no children, leave `status` at 0 and report success. On the new path a `kill` with -1 at the deadline would be far worse, so `Wait` returns a default result first, whose `exitStatus` is -1. Callers that check `Start` before they wait, and wait only once, do not meet this case.

On the terminal side, a failed read must not count as the end of the output. With EIO the slave may merely not be open yet, for instance when the same terminal serves a second run. `ReadTerminal` therefore just reports that nothing came, and the master stays open for its owner. Because such a read fails without waiting, the present loop can spin at full speed, so the new loop pauses 1 ms after a round that brought nothing. The final reading stops at 100 ms of silence, as before, but now also after 1000 ms in total.

Tests should pin down each case by its result. A terminal run that never stops writing must return -1 close to its limit, with the text so far. A child that closes its streams and keeps running must be killed at the limit, and one that leaves a holder behind must give its own exit status well before the limit. A second `Wait` must give -1 at once. A child killed by a signal must still give -1, which the hostile input test already expects. The existing runs that wait after a signal cover the ordinary path.

@@ -2,8 +2,10 @@
  * Starts the program as a child process and collects what it writes until it ends or a time limit
  * passes. For a CliProcess, Start assembles the command line and forks with one pipe for each
  * output stream; the waiting methods then share ReadFor, which polls both pipes and lets Drain add
- * to m_result. Wait comes last: it reads to the end, reaps the child and moves the result out.
- * RunOnTerminal goes its own way with a pseudo-terminal, where both streams arrive as one text.
+ * to m_result. Wait comes last: it reads until the child ends, takes what is left in the pipes and
+ * moves the result out. RunOnTerminal goes its own way with a pseudo-terminal, where both streams
+ * arrive as one text. Both hold their time limit with a Deadline and follow the child with a
+ * ChildWatch, so a run is over when the child ends or the limit passes, whatever the streams do.
  * The last two functions read and change a port's line settings through a descriptor of their own.
  */
 #include "tests/cli/CliRunner.h"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +31,38 @@
 
 namespace clitest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait in one poll before the child is looked at again. A child can end without any
+// event on its streams, when another process holds them open.
+constexpr int kLookMs = 100;
+// The pause between two looks at a child when there is nothing to read.
+constexpr int kPauseMs = 1;
+// How long reading the output left by an ended child may take. That output is already in the pipe
+// or the terminal, so only a process that outlived the child and holds its streams uses this up.
+constexpr int kLastOutputMs = 1000;
+
+// The moment at which a time limit runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The time to hand to poll: what is left, but at most mostMs. Rounded up, because a last
+    // fraction of a millisecond rounded down to 0 would make poll return at once, over and over.
+    int Left(int mostMs) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        const std::chrono::milliseconds none(0);
+        const std::chrono::milliseconds most(mostMs);
+        return static_cast<int>(std::clamp(left, none, most).count());
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 // Does a single read, after poll has reported the descriptor, so it does not wait. The end of the
 // stream or a lasting error closes the descriptor and sets it to -1, which is how the other
@@ -43,6 +78,61 @@
     }
 }
 
+// Waits up to waitMs for output on the terminal's master and does a single read. False means that
+// nothing came, which is not the end of the output: a read fails with EIO while no process has the
+// slave open, and the child may still open it. The master stays open, since its owner closes it.
+bool ReadTerminal(int masterFd, int waitMs, std::string& into) {
+    pollfd watch = {masterFd, POLLIN, 0};
+    if (poll(&watch, 1, waitMs) <= 0) {
+        return false;
+    }
+    char buffer[4096];
+    ssize_t got = read(masterFd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    into.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Follows one child to its end and reaps it.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : m_pid(pid) {}
+
+    // Looks without waiting. The end is remembered, because waitpid knows a reaped child no more.
+    bool Ended() {
+        if (!m_ended) {
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        }
+        return m_ended;
+    }
+
+    // Waits for the end and kills the child once the deadline has passed. True if the child ended
+    // without that; after false only ExitStatus may be asked.
+    bool EndBy(const Deadline& deadline) {
+        while (!Ended()) {
+            if (deadline.Passed()) {
+                kill(m_pid, SIGKILL);  // hung: the test fails on the status
+                waitpid(m_pid, nullptr, 0);
+                return false;
+            }
+            poll(nullptr, 0, deadline.Left(kPauseMs));  // without descriptors it only waits
+        }
+        return true;
+    }
+
+    // -1 after a timeout or a death by signal.
+    int ExitStatus() const {
+        return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 CliProcess::CliProcess(std::vector<std::string> args, std::vector<std::string> env,
@@ -130,7 +220,9 @@
 
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    // Closed at exec, so that the program holds each stream only once and no other child of the
+    // test process keeps a stream open.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         return false;
     }
     m_pid = fork();
@@ -138,6 +230,7 @@
         return false;
     }
     if (m_pid == 0) {
+        // The copies that dup2 makes do not take over O_CLOEXEC, so these two stay open.
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         // Reading standard input gives end of file at once, so the program cannot wait for a key
@@ -175,19 +268,17 @@
 }
 
 bool CliProcess::ReadFor(int timeoutMs, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // done() is asked before any waiting, so text collected by an earlier call counts at once.
+    const Deadline deadline(timeoutMs);
+    // done() is asked before any waiting, so text collected by an earlier call counts at once. It
+    // is asked again after kLookMs of silence, because for Wait it looks at the child.
     while ((m_out >= 0 || m_err >= 0) && !done()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
+        if (deadline.Passed()) {
             return false;
         }
         // poll ignores a descriptor of -1 and reports no events for it, so a stream that has ended
         // can stay in the array.
         pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left)) <= 0) {
+        if (poll(fds, 2, deadline.Left(kLookMs)) <= 0) {
             continue;
         }
         // Any event counts, not just POLLIN: a closed pipe may report only a hang-up, and Drain
@@ -213,19 +304,26 @@
 }
 
 CliResult CliProcess::Wait(int timeoutMs) {
-    bool ended = ReadFor(timeoutMs, [&] { return m_out < 0 && m_err < 0; });
-    if (!ended) {
-        kill(m_pid, SIGKILL);  // hung: the test fails on the status
-    }
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (m_pid <= 0) {
+        // Not started, or reaped already. waitpid would take -1 for any child of the test process,
+        // and kill for every process it may signal.
+        return {};
+    }
+    const Deadline deadline(timeoutMs);
+    ChildWatch child(m_pid);
+    // The end of the child counts, not that of the streams: another process may hold them open.
+    ReadFor(timeoutMs, [&] { return child.Ended(); });
+    // The streams can also end first, and then the rest of the time is spent here.
+    const bool inTime = child.EndBy(deadline);
     m_pid = -1;
+    if (inTime) {
+        // What the child wrote last may still be in the pipes.
+        ReadFor(kLastOutputMs, [&] { return m_out < 0 && m_err < 0; });
+    }
     CliResult result = std::move(m_result);
-    // After a timeout or a death by signal the status stays -1, but the output up to then is still
+    // After a timeout or a death by signal the status is -1, but the output up to then is still
     // returned.
-    if (ended && WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-    }
+    result.exitStatus = child.ExitStatus();
     return result;
 }
 
@@ -256,35 +354,24 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The master stays open (its owner closes it); a read that brings nothing (EIO once
-    // the last slave closed) just ends the drain.
-    auto drain = [&](int waitMs) {
-        pollfd watch = {masterFd, POLLIN, 0};
-        char buffer[4096];
-        // waitMs is a limit on silence, not on the whole drain: reading goes on as long as more
-        // output arrives within it.
-        while (poll(&watch, 1, waitMs) > 0) {
-            ssize_t got = read(masterFd, buffer, sizeof buffer);
-            if (got <= 0) {
-                return;
-            }
-            result.out.append(buffer, static_cast<size_t>(got));
-        }
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Reading comes before the check for the end, because a child that has filled the
-        // terminal's buffer would block in its write and never finish.
-        drain(100);
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            drain(100);  // what the child wrote last is still in the terminal
-            result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return result;
-        }
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    const Deadline deadline(timeoutMs);
+    ChildWatch child(pid);
+    // Each round reads once, because a child that has filled the terminal's buffer would block in
+    // its write and never finish. No round reads more than once, so that a child that writes
+    // without a pause cannot keep the loop from the clock.
+    while (!child.Ended() && !deadline.Passed()) {
+        if (!ReadTerminal(masterFd, deadline.Left(kLookMs), result.out)) {
+            // With no slave open the read fails at once, and the loop would spin.
+            poll(nullptr, 0, deadline.Left(kPauseMs));
+        }
+    }
+    if (child.EndBy(deadline)) {
+        // What the child wrote last is still in the terminal; silence or EIO ends it.
+        const Deadline last(kLastOutputMs);
+        while (!last.Passed() && ReadTerminal(masterFd, last.Left(kLookMs), result.out)) {
+        }
+    }
+    result.exitStatus = child.ExitStatus();
     return result;
 }
 
